An editor connected to the debug adapter cannot ask which source files the launched program was assembled from, or which lines of a file can hold a breakpoint. The user has to guess, and a breakpoint on a comment or data line ends up somewhere else.

Please support the protocol's `loadedSources` and `breakpointLocations` requests and announce both in the `initialize` response. Both need a launched program that has not ended. When a restart changes the set of source files, the client should receive `loadedSource` events for the files that appeared and disappeared, so its list stays correct.

The object built by `capabilities` tells the client what it may ask. Among its last entries, `supportsSteppingGranularity` and `supportsStepInTargetsRequest` are false, and nothing there mentions loaded sources or breakpoint locations. A client that respects capabilities therefore never sends either request. In `dispatch`, the comparisons go straight from `threads` to `setBreakpoints`, so a client that sends one anyway probably gets the failure for an unknown command.

The information already exists in the engine. `debugger::program` returns the `ProgramListing`, whose `places` map gives the first source line of each address, with the file's base name and its line number. `debugger::startsInstruction` says whether an address begins an instruction as the listing shows it. Both requests can be answered from these two calls, without asking the engine for anything new.

The need is practical because the engine does not take every address for a breakpoint. Its contract says that an address that does not start an instruction is moved to the next one that does, or refused. The user learns this only after setting the breakpoint. With `breakpointLocations`, an editor can offer the lines that really work before the user commits to one.

For `loadedSources` I collect the file names from `places` into a `std::set`, because many addresses share one file. The launched source goes first, since it is the file the user is most likely to want, and the others follow in alphabetical order. Iterating the unordered map directly would give an order that depends on hashing, which would be awkward for a list shown to a person and for any test that compares it.

Each source carries a `name` and a `path`. The path comes from `sourcePathOf`, which the adapter already has for turning a listing's file name into something the editor can open. Building the path a second way would risk two different paths for the same file, and an editor would then treat them as two documents. The list covers files that contributed at least one address, so a file that holds nothing but constants does not appear in it.

For `breakpointLocations` I considered calling `addressOfLine` for each requested line. That function is made for a different question: a line without code stands for the next line that has some. Asking it about a comment would return a later line, so I would have to compare the returned line with the requested one, and a data line would still need the instruction check. A single pass over `places`, filtered by file, range and `startsInstruction`, is simpler and answers exactly what the request asks.

The file is compared by its base name, because that is how the listing names files. I take `path` from the request's `source` and use `name` when `path` is missing or is not a string. If that leaves no file name, the request fails with a message saying so. A file that the program was not assembled from is not an error: it simply has no locations, and the answer is an empty array.

The protocol requires `line`, so a missing or non-integer value must not silently become a valid range. `numberArgument` falls back to 0 in those cases, and anything below 1 fails. `endLine` is optional, and its fallback is `line`, which makes the range a single line. Both ends are included. An `endLine` before `line` matches nothing and gives an empty array, which seems more useful to an editor than an error.

As an example, suppose `prog.asm` has an instruction on line 3 at address 0x1000 and a data byte on line 4 at 0x1002, where the bytes do not decode as an instruction. Today a request for lines 1 to 5 finds no matching command beside `setBreakpoints`. With the new handler, both places pass the file and range filter, `startsInstruction` holds only for 0x1000, and the body is `{"breakpoints":[{"line":3}]}`. A request for line 4 alone returns an empty `breakpoints` array.

Both handlers begin with `needSession` and not `needStopped`. The listing does not depend on where the program stands, so a client may ask while the program runs or before `configurationDone`, which is when breakpoints are usually placed. Without a session there is no listing, and failing is more honest than an empty list that reads as "no line can hold a breakpoint". `needSession` also refuses a session that has ended, and I accept that, because by then the client is being told that debugging is over.

A restart needs separate care. The `restart` branch accepts changed launch arguments, so the new session can run another program, or the same one with a different set of included files. A client that asked for the list earlier would then show stale entries. The protocol has the `loadedSource` event with the reasons `new` and `removed` for this situation, so I take the list before the old session is dropped and compare it with the list of the new one.

The old list has to be taken at that point, because after a successful start `adapter.launched` describes the new program and the old paths can no longer be derived from it. When the sets are equal, nothing is sent, so an ordinary restart produces the same messages as before. When the old list comes from `prog.asm` and `io.asm` and the new one from `prog.asm` and `text.asm` in the same folder, the client gets `removed` for `io.asm` and then `new` for `text.asm`. If no session existed before the restart, the old list is empty and every file is announced as `new`.

The events go out after the restart's response and before `startIfReady`, so an editor knows the files before it has to show a stop in one of them. A restart that fails returns earlier with `terminated` and sends no source events. I send none after a plain `launch` either: the client has no list at that point and can ask for one, so extra events would only add traffic to every session.

Tests should pin down that both capabilities are true and that `loadedSources` puts the launched source first and lists an included file once. They should also check that `breakpointLocations` skips comment and data lines, includes both ends of the range, treats a missing `endLine` as one line, and fails without a source or a line. A restart with unchanged sources should send no `loadedSource` event, and a restart onto another program should send the expected pair. Existing clients see two more entries in the `initialize` body, plus these events after a restart that changes the files.

@@ -6,10 +6,15 @@
  * anything else, launch creates a session held at its entry, and the program only runs, or has its
  * entry stop reported, once configurationDone has also arrived. report uses stopReported,
  * waitNoted and endReported so that each stop, wait for input or end is announced once.
+ * loadedSources and breakpointLocations are answered here too, from the launched program's listing:
+ * the files it was assembled from, and the lines of one file that can hold a breakpoint. A restart
+ * that changes those files is followed by loadedSource events.
  */
 #include "debugadapter/adapter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "debugadapter/requests.h"
 #include "debugadapter/source_lines.h"
@@ -281,7 +286,70 @@
             {"supportsTerminateRequest", true},
             {"supportsSteppingGranularity", false},
             {"supportsStepInTargetsRequest", false},
+            {"supportsLoadedSourcesRequest", true},
+            {"supportsBreakpointLocationsRequest", true},
             {"exceptionBreakpointFilters", Json::array()}};
+}
+
+// The files that gave the program at least one address, each once, as the protocol's sources: the
+// launched source first, then the others by name. Empty without a session.
+Json loadedSources(const Adapter& adapter) {
+    Json sources = Json::array();
+    if (!adapter.session) return sources;
+    std::set<std::string> files;
+    for (const auto& [address, place] : debugger::program(*adapter.session).places)
+        files.insert(place.file);
+    const auto add = [&](const std::string& file) {
+        sources.push_back(Json{{"name", file}, {"path", sourcePathOf(adapter, file)}});
+    };
+    const std::string launched = baseName(adapter.launched.sourcePath);
+    if (files.erase(launched) > 0) add(launched);
+    for (const std::string& file : files) add(file);
+    return sources;
+}
+
+// The listing does not depend on where the program stands, so this is answered while it runs too.
+void loadedSourcesRequest(Adapter& adapter, const Json& request) {
+    if (!needSession(adapter, request)) return;
+    respond(adapter, request, {{"sources", loadedSources(adapter)}});
+}
+
+// Tells the client which sources differ from `before`, the list of the session that a restart
+// replaced. The same files give no event.
+void sendSourceChanges(Adapter& adapter, const Json& before) {
+    const Json after = loadedSources(adapter);
+    for (const Json& source : before) {
+        if (std::find(after.begin(), after.end(), source) == after.end())
+            sendEvent(adapter, "loadedSource", {{"reason", "removed"}, {"source", source}});
+    }
+    for (const Json& source : after) {
+        if (std::find(before.begin(), before.end(), source) == before.end())
+            sendEvent(adapter, "loadedSource", {{"reason", "new"}, {"source", source}});
+    }
+}
+
+// Answers with the lines from line to endLine, both included, where an instruction starts. Comments
+// and data are left out, since the engine would move a breakpoint there or refuse it.
+void breakpointLocationsRequest(Adapter& adapter, const Json& request, const Json& arguments) {
+    if (!needSession(adapter, request)) return;
+    const auto sourceIt = arguments.find("source");
+    const Json source = sourceIt != arguments.end() ? *sourceIt : Json::object();
+    // The listing names files without their folders, so only the base name is compared.
+    const std::string file = baseName(textArgument(source, "path", textArgument(source, "name")));
+    if (file.empty()) return fail(adapter, request, "the source has neither a path nor a name");
+    const int64_t first = numberArgument(arguments, "line");
+    if (first < 1) return fail(adapter, request, "the line must be a whole number from 1 on");
+    // Without endLine the range is the one line.
+    const int64_t last = numberArgument(arguments, "endLine", first);
+    // A set, because one line can stand for several addresses and the client wants rising lines.
+    std::set<int> lines;
+    for (const auto& [address, place] : debugger::program(*adapter.session).places) {
+        if (place.file != file || place.line < first || place.line > last) continue;
+        if (debugger::startsInstruction(*adapter.session, address)) lines.insert(place.line);
+    }
+    Json locations = Json::array();
+    for (const int line : lines) locations.push_back(Json{{"line", line}});
+    respond(adapter, request, {{"breakpoints", std::move(locations)}});
 }
 
 // continue, next, stepIn, stepOut, stepBack, reverseContinue: a goal for the engine.
@@ -348,6 +416,8 @@
     }
     if (command == "threads")
         return respond(adapter, request, {{"threads", {{{"id", 1}, {"name", "6809"}}}}});
+    if (command == "loadedSources") return loadedSourcesRequest(adapter, request);
+    if (command == "breakpointLocations") return breakpointLocationsRequest(adapter, request, arguments);
     if (command == "setBreakpoints") return setBreakpointsRequest(adapter, request, arguments);
     if (command == "setFunctionBreakpoints")
         return setFunctionBreakpointsRequest(adapter, request, arguments);
@@ -389,6 +459,8 @@
         const auto given = arguments.find("arguments");
         const Json launchArguments =
             given != arguments.end() && given->is_object() ? *given : adapter.launchArguments;
+        // Taken now, while the session and its paths are still those of the old program.
+        const Json sourcesBefore = loadedSources(adapter);
         // The old session is dropped before the new launch. If that launch fails, none remains:
         // the client gets terminated, and endReported blocks a second one.
         adapter.session.reset();
@@ -400,6 +472,8 @@
             return sendEvent(adapter, "terminated");
         }
         respond(adapter, request);
+        // Before the start, so the client knows the files when the first stop names one.
+        sendSourceChanges(adapter, sourcesBefore);
         return startIfReady(adapter);
     }
     if (command == "terminate") {
